The calls that decipher into a caller's own buffer, DecryptInPlace and DecipherInto, have no direct tests. Check that they give the right plain bytes, that a buffer reused for lines of different lengths holds just the current line, and that broken lines still raise the usual errors. Leftover bytes would silently corrupt a run over many lines.

The vector loop checks Encrypt and Decrypt for each key length, and both return a new QByteArray. AesEcb also has DecryptInPlace, which works on memory that the caller owns, and TextCipher has DecipherInto, which fills a buffer that the caller keeps over many lines. Neither is called directly by a test. The risk peculiar to such calls is state from the previous use, and a function that returns a fresh array cannot reveal that.

For DecryptInPlace the vector loop is the natural place, because `expected` and `plain` already give a fixed answer for each key length. I copy the cipher block into a local buffer, decipher it there and compare it with `plain`. For DecipherInto I want one buffer that outlives several lines. Comparing it with DecipherBytes would be shorter, but the two probably share code, so a common fault could pass. I therefore build the expected bytes from the text itself, filled with zero bytes up to a whole number of 16-byte blocks, since the plain bytes come back still padded.

The lengths need to fall as well as rise, and each line needs its own letter, so that old content differs from new. With 113 letters the text is all `j` and the buffer should hold 128 bytes. The next line has five letters `f`, and the buffer should then hold those five bytes and eleven zero bytes, 16 in total. Today nothing directly checks either result. With the new test, a buffer that stayed at 128 bytes after the second line would fail the comparison, and so would a `j` left among the zero bytes. The line of 16 letters fills its block exactly and should gain no padding.

DecipherInto promises the same errors as Decipher, so I also pin both kinds: EAESError for `QUJDREU=`, which decodes to five bytes, and EConvertError for `41ZZ`. I make no claim about what the buffer holds after an error, because the interface does not promise anything there. An empty line is left out too, since this test is about lines that carry data. No production code has to change.

@@ -27,6 +27,11 @@
         const AesEcb aes(key);
         EXPECT_EQ(aes.Encrypt(plain).toHex(), QByteArray(expected)) << length;
         EXPECT_EQ(aes.Decrypt(QByteArray::fromHex(expected)), plain) << length;
+        // The in-place form leaves the same block in the caller's own buffer.
+        QByteArray buffer = QByteArray::fromHex(expected);
+        aes.DecryptInPlace(reinterpret_cast<unsigned char*>(buffer.data()),
+                           static_cast<int>(buffer.size()));
+        EXPECT_EQ(buffer, plain) << length;
     }
 }
 
@@ -165,6 +170,21 @@
     EXPECT_THROW(cipher.DecipherPrefix(QStringLiteral("41ZZ"), 2, plain), EConvertError);
 }
 
+// One buffer serves many lines. The lengths fall and rise and each line has its own letter, so
+// bytes left over from an earlier line would show.
+TEST(TextCipher, ReusedBufferHoldsOnlyTheCurrentLine) {
+    const TextCipher cipher(kKey, 128);
+    QByteArray plain;
+    for (int length : {113, 5, 40, 16, 97}) {
+        const QByteArray text(length, static_cast<char>('a' + length % 26));
+        cipher.DecipherInto(cipher.Encipher(QString::fromLatin1(text)), plain);
+        // The zero bytes that fill the last block are still there.
+        EXPECT_EQ(plain, text.leftJustified((length + 15) / 16 * 16, '\0')) << length;
+    }
+    EXPECT_THROW(cipher.DecipherInto(TextToHex(QStringLiteral("QUJDREU=")), plain), EAESError);
+    EXPECT_THROW(cipher.DecipherInto(QStringLiteral("41ZZ"), plain), EConvertError);
+}
+
 TEST(TextCipher, HexConversions) {
     EXPECT_EQ(TextToHex(QStringLiteral("AB\r\n")), QStringLiteral("41420D0A"));
     EXPECT_EQ(HexToText(u"41620d0A"), QStringLiteral("Ab\r\n"));
